The name lookups for export layouts depend on the layout name table being in the same order as the ExportLayout enum. If someone reorders the enum or inserts a layout without updating the table to match, exports get the wrong layout name and nothing reports it. Formats don't have this problem, because each format name is stored next to its value. Please make layouts work the same way, and remove the repeated search loops behind the format, layout and choice lookups. Today's names, extensions, case rules and results must stay exactly as they are for callers.

The file has two conventions for the same job. A row of kFormats carries its ExportFormat value beside its texts, so a search can match on the value. kLayoutNames is a bare array of three strings, and the link between a string and its ExportLayout exists only in the position. LayoutName casts the enum to std::size_t and indexes the array, and LayoutFromName casts the loop index back to ExportLayout. The comment at the top of the file has to warn that the entries must stay in the enum's order, and the compiler does not enforce that.

The weakness shows as soon as the enum changes. Suppose Full were moved ahead of Classic in ExportLayout and the array were left alone. LayoutName(ExportLayout::Full) would then return "classic", and LayoutFromName("classic") would return Full. The two errors cancel in a round trip, so even a test that converts each layout to its name and back would pass. A fourth enumerator without a fourth string would be worse, because LayoutName would read past the end of the array.

Those names matter outside this code. The command line resolves its layout option through LayoutFromName, and the export's file naming appends LayoutName to the name of a file that is neither a vCard file nor in the classic layout. A slip in the order would therefore change both which layout a person gets and what the file is called.

The second awkwardness is repetition. Info, FormatFromName, FormatFromExtension, LayoutFromName and ChoiceNamed each write out a loop that walks a table, compares one field and returns something from the first match. Info and ChoiceNamed compare with ==, while the other three compare with EqualsIgnoringAsciiCase. That difference in case handling is the one that matters to a reader, and at present it has to be picked out of five similar loops.

I start with the layout table. A small LayoutInfo struct holds the layout and its name, and kLayouts lists Classic, Full and Outlook with the strings they have today. This is the convention kFormats already follows, so the file ends up with one way of describing an enum. A static_assert on the array size would be a smaller change, but it would catch only a missing entry and not a reordering. A switch in LayoutName would remove the index, but LayoutFromName would then need a second list of the same names.

For the loops I use two function templates in the anonymous namespace. EntryWith takes a table, a pointer to a member and a value, and returns the first entry whose member equals the value, or nullptr. ValueForText takes a table, the member to return, the text member to compare and the wanted text, and returns the value as an optional, ignoring ASCII case. I prefer two functions to one that takes a predicate, because with a predicate every caller would still have to spell out its comparison in a lambda. With two names, the choice between exact and case-insensitive matching is visible at each call.

Pointers to members keep the calls short and checked by the compiler. The entry type is deduced from the table, so a member of FormatInfo cannot be passed together with kLayouts. The value type is deduced from both the member and the argument in EntryWith, so an ExportLayout cannot be compared with a format field. Both templates still return the first match in table order, as the loops do.

Info keeps its fallback: a format without an entry gets kFormats[0]. I add an overload for ExportLayout with the same rule, so LayoutName becomes Info(layout).name, just as FormatName reads Info(format).name. For the three existing layouts the fallback is never reached. For a layout that lacks an entry, the result becomes "classic" instead of an out-of-bounds read. That name would still be wrong for such a layout, so the fallback does not replace adding the entry, but the behaviour is defined and matches what formats do.

Take LayoutFromName("Outlook") as an example. The present loop rejects "classic" and "full", matches "outlook" at index 2 regardless of the capital letter, and casts 2 to ExportLayout, which is Outlook. With the new table, the search matches the third entry and returns the layout stored in it, which is also Outlook. The answer is the same, but it no longer depends on Outlook having the numeric value 2. An unknown name such as "compact" gives std::nullopt both before and after.

The format and choice lookups can be checked the same way. For the path "Names.VCF", the extension is ".VCF", which equals ".vcf" when ASCII case is ignored, so FormatFromExtension returns Vcf under both versions. A path without an extension compares an empty text with the table's extensions and still gives std::nullopt. ChoiceNamed("XLSX") must keep returning nullptr, because the comment above it promises an exact match. That is why it goes through EntryWith and not ValueForText. The returned pointer still refers to an element of kChoices, so its lifetime is unchanged.

Some surrounding text has to follow. The comment at the top no longer describes kLayoutNames or its ordering rule, and the comment about the cast above LayoutName goes away along with the cast. The fallback comment now covers layouts too. The <iterator> include served std::size in the layout loop, and that call disappears, so the include can go. <cstddef> stays, because the templates name std::size_t for the array bound.

A test should pin literal names and not only round trips, since a round trip hides a consistent swap. It should check that Classic, Full and Outlook give "classic", "full" and "outlook", and that each name in mixed case leads back to its own enumerator. It should also check that an unknown layout name gives no value, that "Names.VCF" resolves to Vcf, and that ChoiceNamed finds "xlsx" but not "XLSX". These expectations hold for the present code as well, so they guard the behaviour across the restructuring.

@@ -1,15 +1,14 @@
 /*
  * Maps formats and layouts to and from their names and extensions, and lists the choices the
  * conversion window offers. kFormats is the single table of each format's name, extension and
- * noun, and every lookup searches it in order. kLayoutNames is indexed by the numeric value of
- * ExportLayout, so its entries must stay in the enum's order. Name and extension lookups ignore
- * ASCII case, while ChoiceNamed matches exactly.
+ * noun, and kLayouts is the single table of each layout's name. Every entry carries its own enum
+ * value and every lookup searches its table in order, so no table has to follow the order of an
+ * enum. Name and extension lookups ignore ASCII case, while ChoiceNamed matches exactly.
  */
 #include "export/ExportFormat.h"
 #include "addressbook/AsciiCase.h"
 
 #include <cstddef>
-#include <iterator>
 
 namespace tallowby {
 
@@ -27,7 +26,16 @@
     {ExportFormat::Vcf, "vcf", ".vcf", "vCard file"},
 };
 
-constexpr std::string_view kLayoutNames[] = {"classic", "full", "outlook"};
+struct LayoutInfo {
+    ExportLayout layout;
+    std::string_view name;
+};
+
+constexpr LayoutInfo kLayouts[] = {
+    {ExportLayout::Classic, "classic"},
+    {ExportLayout::Full, "full"},
+    {ExportLayout::Outlook, "outlook"},
+};
 
 // vcardVersion is 3 or 4 only for the vcf choices and 0 everywhere else. The names here are the
 // ones remembered in the settings.
@@ -43,11 +51,33 @@
     {"csv-outlook", ExportFormat::Csv, ExportLayout::Outlook, 0, "Outlook CSV"},
 };
 
-// A format missing from the table falls back to the first entry, the xls one.
+// The first entry whose member equals the value exactly; nullptr when there is none.
+template <typename Entry, std::size_t N, typename Value>
+constexpr const Entry* EntryWith(const Entry (&table)[N], Value Entry::*member, Value value) {
+    for (const Entry& entry : table)
+        if (entry.*member == value) return &entry;
+    return nullptr;
+}
+
+// The value held by the first entry whose text is the wanted one, ignoring ASCII case; none when
+// no entry has that text.
+template <typename Entry, std::size_t N, typename Value>
+constexpr std::optional<Value> ValueForText(const Entry (&table)[N], Value Entry::*value,
+                                            std::string_view Entry::*text, std::string_view wanted) {
+    for (const Entry& entry : table)
+        if (EqualsIgnoringAsciiCase(wanted, entry.*text)) return entry.*value;
+    return std::nullopt;
+}
+
+// A format or layout missing from its table falls back to the first entry: xls or classic.
 const FormatInfo& Info(ExportFormat format) {
-    for (const FormatInfo& info : kFormats)
-        if (info.format == format) return info;
-    return kFormats[0];
+    const FormatInfo* info = EntryWith(kFormats, &FormatInfo::format, format);
+    return info != nullptr ? *info : kFormats[0];
+}
+
+const LayoutInfo& Info(ExportLayout layout) {
+    const LayoutInfo* info = EntryWith(kLayouts, &LayoutInfo::layout, layout);
+    return info != nullptr ? *info : kLayouts[0];
 }
 
 } // namespace
@@ -57,9 +87,7 @@
 std::string_view FormatNoun(ExportFormat format) { return Info(format).noun; }
 
 std::optional<ExportFormat> FormatFromName(std::string_view name) {
-    for (const FormatInfo& info : kFormats)
-        if (EqualsIgnoringAsciiCase(name, info.name)) return info.format;
-    return std::nullopt;
+    return ValueForText(kFormats, &FormatInfo::format, &FormatInfo::name, name);
 }
 
 std::string_view ExtensionOf(std::string_view path) {
@@ -74,19 +102,13 @@
 }
 
 std::optional<ExportFormat> FormatFromExtension(std::string_view path) {
-    const std::string_view extension = ExtensionOf(path);
-    for (const FormatInfo& info : kFormats)
-        if (EqualsIgnoringAsciiCase(extension, info.extension)) return info.format;
-    return std::nullopt;
+    return ValueForText(kFormats, &FormatInfo::format, &FormatInfo::extension, ExtensionOf(path));
 }
 
-// Casts the enum straight to an index into kLayoutNames.
-std::string_view LayoutName(ExportLayout layout) { return kLayoutNames[static_cast<std::size_t>(layout)]; }
+std::string_view LayoutName(ExportLayout layout) { return Info(layout).name; }
 
 std::optional<ExportLayout> LayoutFromName(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(kLayoutNames); ++i)
-        if (EqualsIgnoringAsciiCase(name, kLayoutNames[i])) return static_cast<ExportLayout>(i);
-    return std::nullopt;
+    return ValueForText(kLayouts, &LayoutInfo::layout, &LayoutInfo::name, name);
 }
 
 std::string LayoutMismatch(ExportFormat format, ExportLayout layout) {
@@ -105,9 +127,7 @@
 // This comparison is exact and case-sensitive, so "XLSX" finds no choice here, although
 // FormatFromName would accept it.
 const ExportChoice* ChoiceNamed(std::string_view name) {
-    for (const ExportChoice& choice : kChoices)
-        if (choice.name == name) return &choice;
-    return nullptr;
+    return EntryWith(kChoices, &ExportChoice::name, name);
 }
 
 } // namespace tallowby
